A resonance path node cannot be saved back into an XML element that already holds one. The time fraction, smoothness and colour in the element are updated, but the new resonances land in a further "Filters" child behind the old one. Loading looks at the first "Filters" child, so the old resonances come back. A node whose resonances were cleared also gets its old ones back. Writing a node into such an element should replace the resonances stored there, or remove them when the node has none. Writing into a fresh element must give the same result as today.

`FormantPathNode::write` treats the two halves of a node differently. The attributes go through `getOrAddAttribute`, which finds an existing attribute by name and creates one when there is none. Writing "timeFraction", "smoothness" and "color" a second time therefore overwrites the first values. The resonances go through `element.addElement(filtersName)`, which always creates a new child element. After a second write the element has current attributes and two "Filters" children.

That would matter less if `read` took the newest list, but it calls `element.findChild(filtersName)`, whose index defaults to 0, so it gets the first match. The first match is the list of the earliest write. The result is a mixed node, with the new time fraction, smoothness and colour but the old resonances, and nothing signals that anything went wrong.

Take an element whose list holds 700 Hz and 1100 Hz. The node is loaded from it, its two frequencies are changed to 400 and 1900, and it is written back into the same element. Under the present lines the element then holds a list with 700 and 1100, followed by a list with 400 and 1900. A fresh `read` fills `filters` from the first list, so `getFormantPoint` gives (700, 1100). Under the new lines the element holds one list with 400 and 1900, and the formant point after loading is (400, 1900).

The cleared node is a second case with its own cause. With an empty `filters`, the present code returns right after the attributes and never looks at what the element contains. If the list with 700 and 1100 is already there, it stays, and loading restores two resonances that the user has removed. With the change the old list is removed and nothing is appended, so loading ends with an empty `filters`. The removal must therefore not depend on whether there is a new list to store.

One alternative is to let `read` take the last "Filters" child. That would make the first example work, but the element would grow with each write, and the cleared node would still load its old resonances. It would also change which list counts in a file that already contains two, and saved data may rest on that. The fault is in what `write` leaves behind, so I keep the lookup in `read` as it is and only add a comment there about what it relies on.

Another alternative is to reuse the existing "Filters" element and update its "Filter" children by position. The header says that `write` creates a new "Filters" child, and replacing the old one keeps that sentence true. Position is also a poor key here, because the order in memory can differ from the order in the file. Matching the old third entry with the current third resonance could pair two unrelated ones. Replacement has a price: attributes or comments that somebody placed inside the old "Filters" element disappear with it. Other children and attributes of the node element are not touched.

I want the new list to be complete before the old one is deleted. If the old one went first and building the new one then threw, for example for lack of memory, the element would have lost its resonances. So `makeFilterList` builds a detached `Element` held by a `std::unique_ptr`, with the same "enabled", "frequency" and "bandwidth" attributes in the same order as now. Only then does `removeElements` run, and after that the list is appended. If building fails, the `unique_ptr` frees the partial list and the old one remains. The three node attributes have already been set by then, as they would be today.

Ownership at the last step needs care. `appendChild` takes ownership of the node even when appending fails, and on a null container it deletes the node at once. Calling `list.release()` in the argument is therefore right in all of these cases, with neither a leak nor a double deletion. It also means that writing to the null element still changes nothing: it has no children to remove, and the list offered to it is deleted.

`removeElements` has one trap. `removeFromParent` takes the node out of the same children vector that `getChildren` returns by reference, so removing during the walk would invalidate the loop. I collect the matches first and delete them afterwards. A loop that calls `findChild` until it returns a null node would be shorter, but it would never end if a child could not be removed. The helper checks both `isType` and the name, so a text node or a comment is never taken for a list.

It removes all matching elements and not just the first. An element that has already been written twice by the present code holds two lists, and deleting only the first would bring the second to the front, ahead of the new one. With all of them removed, one write brings such an element back to a single list, or to none when the node has no resonances.

For a fresh element the result does not change. There is nothing to remove, the attributes are set first as before, and the "Filters" child is appended at the end with one "Filter" per resonance in list order. On reuse, a caller can notice two more things besides the corrected content. The new list comes after any other children of the node element, and a pointer to the old "Filters" element or something below it is invalid after `write`. I expect no caller to keep such a pointer, but that still has to be checked.

Tests should write a node twice into one element with different frequencies in between, then check that there is exactly one "Filters" child and that a new node reads the second set. A further test should clear `filters` before the second write and expect no "Filters" child. A third should start with two lists and an unrelated child element, and expect one list afterwards with the unrelated child still present. Finally, a single write into an empty element should keep producing the same attributes and children as it does now.

@@ -3,13 +3,17 @@
  * memory and its XML element, while the setters change the resonance list that the editors work
  * on. The order of that list carries meaning: the first two entries are the formant point that
  * getFormantPoint reports and setFormants replaces, and read sorts by frequency so that they are
- * the two lowest.
+ * the two lowest. The element given to write may hold a node already, for example the one it was
+ * loaded from: write then replaces the resonances stored there, so that the next read gets the
+ * new list and not the old one.
  */
 #include "Options/FormantPathNode.h"
 #include "Settings/LoadableFromXML.h"
 #include "Xml/AdvXMLParser.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using AdvXMLParser::Element;
 
@@ -28,6 +32,33 @@
     return a.frequency < b.frequency;
 }
 
+// A "Filters" element with one "Filter" per resonance, in list order. It names parent as its
+// parent but is not among the children there yet; until it is appended the caller owns it.
+std::unique_ptr<Element> makeFilterList(const std::vector<ResonanceFilter>& filters, Element& parent)
+{
+    std::unique_ptr<Element> list(new Element(filtersName, &parent));
+    for (const ResonanceFilter& filter : filters) {
+        Element* filterElement = list->addElement(filterName);
+        filterElement->getOrAddAttribute(QStringLiteral("enabled"))->setBoolValue(filter.enabled);
+        filterElement->getOrAddAttribute(QStringLiteral("frequency"))->setDoubleValue(filter.frequency);
+        filterElement->getOrAddAttribute(QStringLiteral("bandwidth"))->setDoubleValue(filter.bandwidth);
+    }
+    return list;
+}
+
+// Deletes all child elements of that name; other children stay. The matches are collected first
+// because each removal changes the vector that getChildren refers to.
+void removeElements(const Element& parent, const QString& name)
+{
+    std::vector<AdvXMLParser::XMLNode*> matches;
+    for (AdvXMLParser::XMLNode* child : parent.getChildren()) {
+        if (child->isType(AdvXMLParser::ElementNode) && child->getName() == name)
+            matches.push_back(child);
+    }
+    for (AdvXMLParser::XMLNode* match : matches)
+        match->removeFromParent();
+}
+
 } // namespace
 
 void FormantPathNode::read(const Element& element)
@@ -41,6 +72,8 @@
     // Emptied before the list is looked for, so a node element without a "Filters" child ends with
     // no resonances, not with the previous ones.
     filters.clear();
+    // The first list is the one that counts. write removes older lists, so after a write it is the
+    // latest one.
     const AdvXMLParser::XMLNode* list = element.findChild(filtersName);
     if (AdvXMLParser::isNull(list)) return;
     for (const AdvXMLParser::XMLNode* child : static_cast<const Element*>(list)->getChildren()) {
@@ -86,14 +119,18 @@
     element.getOrAddAttribute(QStringLiteral("timeFraction"))->setDoubleValue(timeFraction);
     element.getOrAddAttribute(QStringLiteral("smoothness"))->setDoubleValue(smoothness);
     element.getOrAddAttribute(QStringLiteral("color"))->setUnsignedValue(color);
-    if (filters.empty()) return;
-    Element* list = element.addElement(filtersName);
-    for (const ResonanceFilter& filter : filters) {
-        Element* filterElement = list->addElement(filterName);
-        filterElement->getOrAddAttribute(QStringLiteral("enabled"))->setBoolValue(filter.enabled);
-        filterElement->getOrAddAttribute(QStringLiteral("frequency"))->setDoubleValue(filter.frequency);
-        filterElement->getOrAddAttribute(QStringLiteral("bandwidth"))->setDoubleValue(filter.bandwidth);
-    }
+
+    // The new list is complete before an old one goes, so a failure while it is being built leaves
+    // the old resonances in the element.
+    std::unique_ptr<Element> list;
+    if (!filters.empty())
+        list = makeFilterList(filters, element);
+    // Also done for a node without resonances: a list left behind would bring the old ones back
+    // on the next read.
+    removeElements(element, filtersName);
+    // appendChild takes ownership in any case, also when it fails.
+    if (list)
+        element.appendChild(list.release());
 }
 
 QPointF FormantPathNode::getFormantPoint() const
